The sale benchmark times `executeScript` against plain `QSqlQuery` runs, but whoever runs it has to work out the comparison by hand. It also cannot show how much of the plain run's time goes on preparing the same SQL again. We want a third measurement, in which a sale prepares each distinct SQL text once. When every run succeeds, `executeScript` should be reported as a ratio to each direct run. A direct sale that fails at any step, including begin or commit, should be rolled back and reported as "sale failed", so that a broken sale is not taken for a measurement.

The file exists to answer one question: what does the data layer add to a sale-shaped save? At present it runs two benchmarks and leaves the answer to the reader. `main` calls `qvbench::runBenchmarks` and returns `qvbench::exitCode()`, so the output is two separate rows of milliseconds. The shared header already offers `timed`, which keeps a mean under a name, and `printRatio`, which prints one mean over another. This file uses neither.

The second gap is in what the plain run represents. Its own comment says that a new query per statement prepares repeated SQL again, 103 times a sale. The header comment gives the shape: one header, 50 lines, 50 stock updates and two payments. Those are four kinds of statement, so four prepares would be enough. If `executeScript` comes out close to the plain run, I cannot tell whether the layer is cheap or whether both sides are dominated by preparation. A direct run that prepares each text once gives a second reference point.

The third weakness is how the plain loop treats failure. It ignores the results of `db.transaction()` and `db.commit()`, and after a failed `exec` it calls `SkipWithError` but stays in the inner loop. Suppose the third statement of a sale, the first stock update, fails. Today the other 100 statements still run and `db.commit()` is still called on an incomplete sale. If only the commit fails, nothing is reported and the iteration counts as a normal measurement.

I put the direct sale into one function, `plainSale`, with a `reuse` flag, and let both direct benchmarks call it. The alternative is a second copy of the loop with a cache added. With two copies, any later difference in binding or error handling would leak into the comparison. With one body, the flag decides only whether the queries already prepared are dropped before the next statement, and that is exactly the cost I want to isolate.

The prepared queries sit in a `std::map` keyed by SQL text. `try_emplace` constructs the `QSqlQuery` in place from the connection, so no query object is copied, and it also tells me whether the text is new and needs preparing. With `reuse` true, a sale prepares four texts and executes 103 statements. With `reuse` false, the map is cleared before each statement, so the sale still prepares 103 times as it does now. The map adds a little work to the plain run, but it should be negligible beside a prepare and an execute on the database.

I keep the queries for one sale and not for the whole benchmark. Holding them across iterations would save more prepares, but a statement prepared under one transaction may not be safe to run under the next one with the Firebird driver, and I would have to check that first. Preparing inside each transaction avoids the question. The map lives in an inner lambda, so the queries are destroyed before the commit or the rollback. That matches the present loop, where each query goes out of scope before `db.commit()`.

The failure path follows from the same structure. `plainSale` returns false at once when the transaction does not begin. When a prepare, an execute or the commit fails, it rolls back and then returns false. In the example above, the failure at the third statement ends the sale there, and the remaining 100 statements are not attempted. The message becomes "sale failed" instead of "statement failed", because the cause may now be the begin or the commit. The `executeScript` benchmark keeps its own text, "script failed".

All three benchmarks go through `qvbench::timed`, which runs the operation once per iteration and stores the mean when the loop ends. The library may call a benchmark several times while it settles the iteration count, and each call overwrites the stored mean, so the ratios use the last call. `timed` does not leave its loop after `SkipWithError`, and neither do the present loops, so later iterations may still run after an error. That is acceptable because the run is already marked as failed.

A failed run must not produce a ratio, though, since `timed` stores a mean whether or not its operation succeeded. `main` therefore prints only when `qvbench::exitCode()` is 0, which means that no benchmark reported an error. If a command-line filter selects only one benchmark, `printRatio` finds one of the two means missing and prints nothing. With stored means of 12000 and 10000 microseconds for the script and the plain run, the first line would read "executeScript / plain queries = 1.20  (12.0 ms / 10.0 ms)". Today the same figures appear only as separate rows.

I considered `inTurns`, which alternates two operations and keeps medians, so that changing load on the machine weighs on both alike. It accepts only two operations, and using it would mean replacing the separate benchmarks whose names people can pass to a filter. I keep the existing names and add `BM_SaleThroughPreparedQueries` beside them. The price is that the benchmarks run one after another on tables that keep growing, so a small difference between the ratios should not be over-read.

The comments need care because several of them speak of two benchmarks. The fixture comment and the one on the shared id counter say "both", and the note on building the script inside the timed loop mentions only the plain run. With a third benchmark these would be false, so they change with the code. The script is still built inside the timed operation in every run, so its cost continues to weigh on all of them equally. The counter matters more now, because a third benchmark inserts into `B_DOC` and a repeated id would break its primary key.

The smoke run is the natural check here, because it executes each benchmark briefly and `exitCode` turns any reported error into a failing exit. It should confirm that the new benchmark completes, that ids do not collide across the three, and that both ratio lines appear after a clean run. The ratio values themselves should not be asserted, since a smoke run measures nothing. A deliberately broken statement, tried by hand, should give "sale failed", a non-zero exit and no ratio lines.

@@ -1,6 +1,8 @@
 // The data layer's cost on a sale-shaped save: one header, 50 lines, 50 stock
 // updates and two payments, run through executeScript on the embedded engine and
-// the same statements run directly through QSqlQuery in one transaction.
+// the same statements run directly through QSqlQuery in one transaction, once with
+// every statement prepared anew and once with each SQL text prepared a single time.
+// The ratios of executeScript to the two direct runs are printed at the end.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -10,10 +12,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Holds the scratch database that both benchmarks write to. The destructor's body runs before
+// Holds the scratch database that the benchmarks write to. The destructor's body runs before
 // `dir` is destroyed, so the data module is gone before its folder is removed.
 struct Fixture {
     QTemporaryDir dir;
@@ -67,7 +70,7 @@
     return f;
 }
 
-// The library may call a benchmark several times while it settles the iteration count, and both
+// The library may call a benchmark several times while it settles the iteration count, and all
 // benchmarks fill the same tables. One counter for all of them keeps B_DOC's primary key from
 // refusing a repeated id.
 int nextId()
@@ -76,15 +79,46 @@
     return ++id;
 }
 
+// Runs one sale directly through QSqlQuery in one transaction; false, after a rollback, when a
+// statement or the commit fails, and false when the transaction does not begin. With `reuse`,
+// each SQL text is prepared once a sale, 4 times in all; without it, repeated SQL is prepared
+// again each time, 103 times a sale.
+bool plainSale(QSqlDatabase &db, bool reuse)
+{
+    if (!db.transaction())
+        return false;
+    // The queries live inside the lambda, so they are gone before the transaction ends.
+    const bool ran = [&] {
+        std::map<QString, QSqlQuery> queries;
+        for (const auto &st : saleScript(nextId())) {
+            if (!reuse)
+                queries.clear();
+            const auto [it, isNew] = queries.try_emplace(st.sql, db);
+            QSqlQuery &q = it->second;
+            if (isNew && !q.prepare(st.sql))
+                return false;
+            for (const auto &v : st.values)
+                q.addBindValue(v);
+            if (!q.exec())
+                return false;
+        }
+        return true;
+    }();
+    if (ran && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
 void BM_SaleThroughExecuteScript(benchmark::State &state)
 {
     fixture();
-    for (auto _ : state) {
-        // The script is built inside the timed loop here and in the plain run, so that cost weighs
-        // on both.
+    qvbench::timed(state, "script", [&] {
+        // The script is built inside the timed operation here and in the direct runs, so that
+        // cost weighs on all of them.
         if (!dmData->executeScript(saleScript(nextId())))
             state.SkipWithError("script failed");
-    }
+    });
 }
 BENCHMARK(BM_SaleThroughExecuteScript)->Unit(benchmark::kMillisecond);
 
@@ -92,27 +126,33 @@
 {
     fixture();
     QSqlDatabase db = dmData->dbQXV2();
-    for (auto _ : state) {
-        db.transaction();
-        for (const auto &st : saleScript(nextId())) {
-            // A new query per statement means that repeated SQL is prepared again each time, 103
-            // times a sale.
-            QSqlQuery q(db);
-            q.prepare(st.sql);
-            for (const auto &v : st.values)
-                q.addBindValue(v);
-            if (!q.exec())
-                state.SkipWithError("statement failed");
-        }
-        db.commit();
-    }
+    qvbench::timed(state, "plain", [&] {
+        if (!plainSale(db, false))
+            state.SkipWithError("sale failed");
+    });
 }
 BENCHMARK(BM_SaleThroughPlainQueries)->Unit(benchmark::kMillisecond);
+
+void BM_SaleThroughPreparedQueries(benchmark::State &state)
+{
+    fixture();
+    QSqlDatabase db = dmData->dbQXV2();
+    qvbench::timed(state, "prepared", [&] {
+        if (!plainSale(db, true))
+            state.SkipWithError("sale failed");
+    });
+}
+BENCHMARK(BM_SaleThroughPreparedQueries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     qvbench::runBenchmarks(argc, argv);
+    // The time of a failed run measures nothing, so the ratios need a run without errors.
+    if (qvbench::exitCode() == 0) {
+        qvbench::printRatio("executeScript / plain queries", "script", "plain");
+        qvbench::printRatio("executeScript / queries prepared once", "script", "prepared");
+    }
     return qvbench::exitCode();
 }
